The scene walk tests can only start a walk at the root, with the identity transform, a clip anchored at the origin and full opacity. A walk that begins at an inner node, under a transform, clip and opacity handed in by the caller, goes unchecked. Make such a start possible in the tests, and cover that the subtree alone is visited and that the starting values reach its nodes.

The walk helper calls visit with scene.root, Affine::identity(), NodeId::none(), child index 0 and opacity 1.0. A caller can vary only the width and height of the clip. That hides part of what visit promises: it takes an arbitrary id together with parent_world, clip and parent_opacity, and it walks the subtree of that id. With an identity transform and an opacity of 1.0, an implementation that ignored either argument for its first node would give the same contexts as a correct one.

I want a second helper, walk_from, which takes the starting node and a small WalkStart value holding the transform, clip and opacity. Adding more defaulted parameters to walk would be possible, but a row of positional numbers after width and height is hard to read, and a start node does not fit a helper that is meant to begin at the root. Calling visit directly in the new test would also work, yet it would repeat the parent and child index arguments that these checks do not concern. walk keeps its signature and forwards to walk_from with the same values it passes today, so its callers get the same walk.

The new test should make each starting value matter. The panel is laid out at (10, 20) with size 60 × 40 and has its own opacity of 0.5. Started through walk at the root, its bounds are {10, 20, 70, 60} and its opacity is 0.5. Started through walk_from with a translation of (30, 10) and an opacity of 0.5, its bounds become {40, 30, 100, 70} and its opacity 0.25. Its child inner, at (5, 5) with size 10 × 10, then lands at {45, 35, 55, 45} and also has opacity 0.25, because its own opacity stays at the default of 1.0.

Culling needs the transform and the clip together. The child named beyond sits at x 50..60 inside the panel, so the translated walk places it at x 90..100, past a clip that ends at x 80. If the translation were ignored, it would cover x 60..70 and be entered. If the clip were the 200-pixel viewport, it would be entered as well. The sibling of the panel is placed so that it would lie inside the clip even under the translation, which means that its absence can only come from the walk staying within the subtree. Checking that left holds inner and then panel also confirms that the root gets no leave call.

I keep the parent as none and the child index as 0 in walk_from, and I do not assert on them in the new test. VisitContext describes parent as none for the walk's first node, while visit also accepts a parent argument, so a check with another parent would have to settle that wording first. Exact comparison of the bounds is safe here, since the nodes have no rotation or scale and the translations are whole numbers.

@@ -52,11 +52,22 @@
     }
 };
 
+// What the first node of a walk inherits, as if from the ancestors above it.
+struct WalkStart {
+    Affine world;
+    Rect clip;
+    double opacity;
+};
+
+// Starts at any node under the given inherited state, with no parent and child index 0.
+void walk_from(SceneTree& scene, NodeId id, const WalkStart& start, RecordingVisitor& visitor) {
+    visit(scene.tree, id, start.world, start.clip, NodeId::none(), 0, start.opacity, visitor);
+}
+
 // Starts at the root with the identity transform, the whole viewport as the clip, no parent, child
 // index 0 and full opacity. The 200 × 100 defaults match the SceneTree size every test uses.
 void walk(SceneTree& scene, RecordingVisitor& visitor, double width = 200, double height = 100) {
-    visit(scene.tree, scene.root, Affine::identity(), {0, 0, width, height}, NodeId::none(), 0, 1.0,
-          visitor);
+    walk_from(scene, scene.root, {Affine::identity(), {0, 0, width, height}, 1.0}, visitor);
 }
 
 // scene.add takes x, y, width and height in the parent's coordinates, and Rect holds x0, y0, x1,
@@ -184,6 +195,31 @@
     EXPECT_EQ(visitor.left, (std::vector{scene.root}));
 }
 
+// The start moves everything by (30, 10), ends the clip at x 80 and halves the opacity.
+TEST(SceneVisit, SubtreeWalkAppliesTheStateItStartsFrom) {
+    SceneTree scene(200, 100);
+    const NodeId sibling = scene.add(scene.root, 0, 0, 10, 10);
+    const NodeId panel = scene.add(scene.root, 10, 20, 60, 40);
+    const NodeId inner = scene.add(panel, 5, 5, 10, 10);
+    const NodeId beyond = scene.add(panel, 50, 0, 10, 10);  // moved to x 90..100, past the clip
+    scene.paint(panel).opacity.set(0.5);
+
+    RecordingVisitor visitor;
+    walk_from(scene, panel, {Affine::translate(30, 10), {0, 0, 80, 100}, 0.5}, visitor);
+    // Neither the root nor the panel's sibling belongs to the walked subtree.
+    EXPECT_EQ(visitor.find(scene.root), nullptr);
+    EXPECT_EQ(visitor.find(sibling), nullptr);
+    EXPECT_EQ(visitor.find(beyond), nullptr);
+    EXPECT_EQ(visitor.left, (std::vector{inner, panel}));
+    ASSERT_EQ(visitor.entered.size(), 2u);
+    EXPECT_EQ(visitor.entered[0].bounds, (Rect{40, 30, 100, 70}));
+    EXPECT_EQ(visitor.entered[1].bounds, (Rect{45, 35, 55, 45}));
+    for (const Seen& seen : visitor.entered) {
+        EXPECT_EQ(seen.clip, (Rect{0, 0, 80, 100}));
+        EXPECT_DOUBLE_EQ(seen.opacity, 0.25);
+    }
+}
+
 // The other two children keep z_index 0, so the one raised to 1 is visited last. Ties stay in
 // insertion order: first, then second.
 TEST(SceneVisit, ChildrenFollowZIndexStably) {
